The authentication dialog handles server and proxy challenges, but it works out separately in several places which host, port, scheme and realm of the request belong to the challenge. The title, the realm line, the note about how the password travels and the grouping of waiting requests each make that choice themselves, and the grouping has two long hand-written comparisons. They can easily drift apart, so that the dialog describes one challenge and answers another. Please give the dialog a single description of a challenge that these places share. What users see and which requests are answered together must stay the same.

The dialog serves two kinds of challenge, and `_type == 1` means a proxy. Each place that needs a fact about the challenge tests `_type` and then picks a getter: `proxyAuthenticationScheme()` or `authenticationScheme()`, `proxyAuthenticationRealm()` or `authenticationRealm()`, `proxyHost()` or the host of `url()`. The title, `scheme()`, the realm title and the clear-text note all do this on their own.

`requestsRequiringTheseCredentials` goes furthest. It has one branch that compares proxy host, port and realm, and another that compares URL host, URL scheme, port and realm. Its idea of a challenge therefore lives in a pair of negated conditions, while the idea the user sees lives in ternaries elsewhere. Nothing ties the two together, so a change to one can miss the other.

That matters because the dialog makes a promise to the user: the host and realm on screen say where the typed password goes. The group of requests that gets the answer has to be chosen from those same facts. Today the two agree only because each expression happens to be written correctly.

I want one value that holds the facts of a challenge, filled from either the server's or the proxy's side of a request. I call it `DialogChallenge` and keep it in the anonymous namespace, because nothing outside this source file needs it. The declared interface of the dialog stays as it is, including the private `scheme()`, which becomes a thin reader of the new value.

The other obvious route is a set of small helpers such as one for the realm and one for the host, each with its own `_type` test. That would shorten the call sites, but the choice between the two sides would still be made once per helper, and the comparison would still need its two branches. Building the whole value in a constructor makes the choice once per challenge, and the comparison becomes an ordinary member, `matches`.

I also consider storing a `DialogChallenge` in the dialog when it is shown. That would need a new member in the class declaration, and it would freeze values that are currently read from the request at each use. Building the value on demand keeps those reads live. The cost is a few string copies per call, which is negligible for a table with a handful of rows.

The absent URL needs care. The present comparison skips a waiting request when either URL is missing, and the title falls back to an empty string. I make `host` optional and leave it unset for a server request without a URL, so `matches` returns false when either side has no host. The title uses `value_or(std::string())`. Two requests that both lack a URL must not count as equal, which is why `matches` tests `host` before comparing anything.

Ports are the second delicate point. The present `portsMatch` accepts two URLs that both omit the port, or two that both give the same one. An `std::optional<int>` that is filled only when `hasPort()` is true has exactly that equality. For a proxy the port is always filled from `proxyPort()`, so comparing the optionals is the same as comparing the integers.

Take a dialog whose server request uses https with no port, and a waiting request with the same host, scheme and realm that gives port 443 explicitly. Now `portsMatch` is false, since one side has a port and the other does not, and the waiting request is skipped. With the new value, one `port` is empty and the other holds 443, so they are unequal and `matches` returns false. If both omit the port, both versions serve the waiting request.

For a proxy dialog, suppose both requests name the same proxy host with port 8080 and the realm "Staff". The present proxy branch finds no difference and serves the waiting request, and `matches` returns true for the same reasons. If the waiting request's realm is "Guests" instead, the present branch continues past it, and the new comparison fails on `realm`. The URL scheme plays no part for a proxy today, so `matches` checks `urlScheme` only when `proxy` is false.

I keep the test on `authenticationNeeded()` in the loop, ahead of the comparison. It reads the live state of both requests, whereas `_type` belongs to the dialog, so folding the two together could change which requests pass. The dialog's own request is still appended separately after the loop and comes last. It is therefore served even when it has no URL and can match nothing.

The clear-text note becomes `sendsPasswordInClear`. Today a proxy challenge counts as clear when its scheme is Basic, and a server challenge when its scheme is Basic, a URL exists and the URL's scheme is not https. So Basic over http gives "Password will be sent in the clear.", while Basic over https and any Digest challenge give "Password will be sent securely.". The new member returns false for anything but Basic, then true for a proxy, and otherwise requires a host and a URL scheme other than https, which gives the same answers.

The constructor dereferences the request without a check, just as `scheme()` does now, so the warning above `scheme()` stays accurate. The realm title and the footer already test `_request` first, and the grouping returns early when it is missing. One small difference is that `scheme()` now also reads the URL of a server request. Those reads are safe, because `url` may be changed at any time under the request's own lock.

No caller has to change. The tests call `requestsRequiringTheseCredentials` and `loginWithCredentialsFromDialog` directly, and both keep their signatures. What a test should pin down is the grouping: an omitted port against an explicit 443, differing realms, a waiting request without a URL, and a proxy pair whose URLs have different schemes. The footer deserves a check for Basic over http, Basic over https and a Basic proxy, since those three cases cover each path through the new predicate for a Basic challenge that has a host.

@@ -42,6 +42,64 @@
     return *list;
 }
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// The challenge a dialog asks about, read from one side of a request: the server's or the proxy's.
+// The dialog shows these values and compares them to find the requests that one answer fits, so
+// what the user reads and where the answer goes rest on the same facts.
+struct DialogChallenge {
+    bool proxy;
+    // Unset when a server request has no URL; such a challenge matches no other.
+    std::optional<std::string> host;
+    // For a server, set only when the URL gives a port; for a proxy, always set.
+    std::optional<int> port;
+    // The scheme of the server's URL. It stays empty for a proxy, which serves any URL.
+    std::string urlScheme;
+    std::string authenticationScheme;
+    std::optional<std::string> realm;
+
+    // Dereferences the request unchecked.
+    DialogChallenge(const std::shared_ptr<HRHTTPRequest>& request, bool isProxy)
+        : proxy(isProxy)
+    {
+        if (proxy) {
+            // Proxy credentials belong to the proxy, not to the server behind it.
+            host = request->proxyHost();
+            port = request->proxyPort();
+            authenticationScheme = request->proxyAuthenticationScheme();
+            realm = request->proxyAuthenticationRealm();
+            return;
+        }
+        authenticationScheme = request->authenticationScheme();
+        realm = request->authenticationRealm();
+        if (auto url = request->url()) {
+            host = url->host();
+            urlScheme = url->scheme();
+            if (url->hasPort())
+                port = url->port();
+        }
+    }
+
+    // Whether the same credentials answer both. The two must be of the same kind.
+    bool matches(const DialogChallenge& other) const
+    {
+        if (!host || !other.host || !sameHost(*host, *other.host))
+            return false;
+        if (!proxy && !sameScheme(urlScheme, other.urlScheme))
+            return false;
+        // Ports match when both URLs omit them or both give the same one. An explicit port is not
+        // compared with a scheme's default, so "host:443" and plain "host" over https count as
+        // different.
+        return port == other.port && realm == other.realm;
+    }
+
+    bool sendsPasswordInClear() const
+    {
+        if (authenticationScheme != kCFHTTPAuthenticationSchemeBasic)
+            return false;
+        // A Basic proxy password always travels in the clear, whatever the URL's scheme.
+        return proxy || (host && !sameScheme(urlScheme, "https"));
+    }
+};
 }
 
 std::shared_ptr<HRAutorotatingViewController> HRAutorotatingViewController::make()
@@ -176,7 +234,7 @@
 {
     // Dereferences _request unchecked, so callers must make sure the request is still set. That
     // includes numberOfSectionsInTableView, which asks for the scheme.
-    return _type == 1 ? _request->proxyAuthenticationScheme() : _request->authenticationScheme();
+    return DialogChallenge(_request, _type == 1).authenticationScheme;
 }
 
 void HRAuthenticationDialog::show()
@@ -190,7 +248,7 @@
     _item = UINavigationItem::make();
     _navigationBar->setItems({ _item });
     root->addSubview(_navigationBar);
-    _item->setTitle(_type == 1 ? _request->proxyHost() : (_request->url() ? _request->url()->host() : std::string()));
+    _item->setTitle(DialogChallenge(_request, _type == 1).host.value_or(std::string()));
 
     // The dialog owns the navigation item, which holds the buttons and their actions; a strong
     // capture here would form a cycle and the dialog would never be destroyed.
@@ -273,31 +331,14 @@
     std::vector<std::shared_ptr<HRHTTPRequest>> served;
     if (!_request)
         return served;
-    auto url = _request->url();
+    const DialogChallenge mine(_request, _type == 1);
     for (auto& other : waiting()) {
         // Keeps server and proxy challenges apart, so a password typed for one is not handed to a
         // request asking for the other.
         if (other->authenticationNeeded() != _request->authenticationNeeded())
             continue;
-        if (_type == 1) {
-            // Proxy credentials belong to the proxy, not to the server behind it.
-            if (!sameHost(other->proxyHost(), _request->proxyHost())
-                || other->proxyPort() != _request->proxyPort()
-                || other->proxyAuthenticationRealm() != _request->proxyAuthenticationRealm())
-                continue;
-        } else {
-            auto theirs = other->url();
-            if (!url || !theirs || !sameHost(theirs->host(), url->host())
-                || !sameScheme(theirs->scheme(), url->scheme()))
-                continue;
-            // Ports match when both URLs omit them or both give the same one. An explicit port is
-            // not compared with a scheme's default, so "host:443" and plain "host" over https
-            // count as different.
-            bool portsMatch = (!theirs->hasPort() && !url->hasPort()) || (theirs->hasPort() && url->hasPort() && theirs->port() == url->port());
-            if (!portsMatch || other->authenticationRealm() != _request->authenticationRealm())
-                continue;
-        }
-        served.push_back(other);
+        if (DialogChallenge(other, mine.proxy).matches(mine))
+            served.push_back(other);
     }
     // The dialog's own request is not in the waiting list, so it is added separately, and comes
     // last.
@@ -490,7 +531,7 @@
 std::optional<std::string> HRAuthenticationDialog::tableViewTitleForHeaderInSection(UITableView*, long section)
 {
     if (section == 0 && _request)
-        return _type == 1 ? _request->proxyAuthenticationRealm() : _request->authenticationRealm();
+        return DialogChallenge(_request, _type == 1).realm;
     return std::nullopt;
 }
 
@@ -519,10 +560,7 @@
     // last section: 1 with NTLM, otherwise 0.
     if (!_request || section != numberOfSectionsInTableView(tableView) - 1)
         return std::nullopt;
-    // A proxy dialog judges the proxy's scheme: a Basic proxy password always travels in the clear.
-    bool clear = _type == 1 ? _request->proxyAuthenticationScheme() == kCFHTTPAuthenticationSchemeBasic
-                            : _request->authenticationScheme() == kCFHTTPAuthenticationSchemeBasic
-            && _request->url() && !sameScheme(_request->url()->scheme(), "https");
+    bool clear = DialogChallenge(_request, _type == 1).sendsPasswordInClear();
     return clear ? "Password will be sent in the clear." : "Password will be sent securely.";
 }
 
